Several mistakes in the digest code would compile today without a word and only show up as wrong checksums. These are a CRC-32 lookup row filled incorrectly, a SHA-256 round constant left out, a rotation count outside 1 to 31, and a SHA state whose word count does not fit its block function. Callers store and compare these digests, so a silent error is costly and hard to trace back. Each of these four mistakes should stop the build, with a message that names the cause for the first three. Computed digests and the public functions must stay the same.

The functions here return nothing that could signal a fault, and a wrong digest looks exactly like a right one. A runtime error path would therefore have little to report. The errors worth handling are the ones a maintainer could introduce in the tables, the rotation counts or the state sizes, and all of those are known while the code compiles. That is where I want them to be caught, with text that says what is wrong.

The first case is the CRC tables. The constructor of `Crc32Tables` fills rows 1 to 7 from row 0 at compile time, and then `kCrc` is declared, with nothing that looks at the result. Suppose someone shortens the inner loop from `s < 8` to `s < 7`. The object still compiles, and row 7 is simply never filled. Inputs long enough to use that row would probably get a wrong CRC, while very short ones would still be right, which makes the fault confusing to track down.

Because `kCrc` is already `constexpr`, I can test it in a `static_assert` at no runtime cost. I add `row_matches(s)`, which takes each byte value, performs `8 * (s + 1)` single-bit steps and compares the result with `t[s][i]`. It deliberately does not read row 0 to check the later rows. It recomputes each entry bit by bit, so an error in the table lookup that builds the rows cannot hide inside the check.

With the present lines, the `s < 7` mistake builds cleanly. With the new lines, entry 0 of row 7 still matches, because zero stays zero through every step. Entry 1 does not match: a bit step with this polynomial never turns a non-zero value into zero, so the recomputed value is non-zero while the unfilled entry is not. `row_matches(7)` returns false and the build stops with the message that CRC-32 table row 7 is wrong.

I use one assertion per row instead of a single one over the whole table, because the message can then name the row. A wrong row 0 makes the later rows fail as well, since they are derived from it, so the comment tells the reader to start with the lowest row reported. A correct value in row 0 is easy to follow by hand: for byte value 128, seven steps shift the bit down to 1, and the eighth gives 0xEDB88320.

`row_matches` has one blind spot, which is that it contains the polynomial itself. If the same wrong polynomial were written in both the constructor and the check, all eight rows would agree with each other. For that reason I also add `check_value()`, which runs the bytes 0x31 to 0x39, the text "123456789", through row 0 and applies the usual starting value and final inversion. The published CRC-32 check value for that text is 0xCBF43926, so this ties the table to the standard and not only to itself.

The compile-time work is small. The longest row check does 64 bit steps for each of 256 entries, so 16384 steps, which should be far below the default evaluation limits of common compilers. I make both checks members of the struct because they examine nothing but its table, and that avoids free helper functions that exist only for an assertion.

The second case is `kSha256K`. It is declared with a size of 64, and C++ fills missing initialisers with zero. If one constant is lost in a bad merge, every later one moves down a place and the last element becomes 0 instead of 0xc67178f2, without a diagnostic. Too many constants already fail to compile, so only the missing ones are silent.

Leaving the size to the initialiser list changes this. With one constant missing the array has 63 elements, and the assertion behind it fails with a message that 64 are needed. This checks the count and not the digits, so a mistyped constant still has to be found by a known-answer test. Deriving the constants at compile time would cover that too, but it needs arithmetic wider than 64 bits and would be harder to trust than the table.

The third case is the rotations. The comment above `rotr` and `rotl` says that `n` must stay within 1 to 31, but nothing enforces it. A call such as `rotr(x, 0)` compiles and evaluates `x << 32`, which is undefined for a 32-bit value. An assertion at runtime would sit in the innermost loops and would probably vanish from release builds. Every count at the call sites is a literal, so making it a template argument loses nothing, and `rotr<0>(x)` is then rejected with a message that gives the range.

This means that the calls in both message schedules and both round loops take the new form. The counts themselves stay as they are: 7 and 18, then 17 and 19 in the SHA-256 schedule, 6, 11, 25 and 2, 13, 22 in its rounds, and 1, 5 and 30 for SHA-1. A count that is wrong but still in range, such as 16 in place of 17, remains legal C++, so this check makes no claim about it.

The fourth case is `sha_run`. It takes a `Words` parameter but never ties it to anything: `state` is a plain pointer, and `Block` accepts any `uint32_t *`. Writing `sha_run<5, sha256_block_ptr>` with a five-word state therefore compiles, although that block function works on eight words. I let `Words` size the array reference in both `state` and the parameter type of `Block`. The two wrapper functions then declare 8 and 5 words, and that same call no longer matches the template. Here the compiler's own type error is the diagnostic, so I add no separate message.

The public block functions keep their pointer parameters. `digest_test.cpp` calls both of them directly with its own state, and their declarations live in a header that should not change for this. The wrappers thus gain a clear purpose, because they carry the word count that the public signatures lose when an array parameter decays to a pointer. An array reference still converts to the pointer those functions expect.

For tests, the existing digest tests should pass unchanged, since the rotations compute the same expressions and the tables hold the same values. Known answers for both SHA functions and for CRC-32 inputs shorter and longer than eight bytes are the right thing to pin down at runtime. The new failures cannot be ordinary test cases, because a program that triggers one does not build. They can be tried by hand by deleting one round constant or shortening the row loop and reading the resulting message.

@@ -28,18 +28,60 @@
     for (uint32_t i = 0; i < 256; i++)
       for (int s = 1; s < 8; s++) t[s][i] = (t[s - 1][i] >> 8) ^ t[0][t[s - 1][i] & 0xFF];
   }
+
+  // Recomputes row s one bit at a time, without reading row 0, so a mistake in the lookups that
+  // build the later rows cannot hide here.
+  constexpr bool row_matches(int s) const {
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = i;
+      for (int k = 0; k < 8 * (s + 1); k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      if (t[s][i] != c) return false;
+    }
+    return true;
+  }
+
+  // The CRC-32 of the nine ASCII bytes "123456789", taken through row 0 alone. Its published value
+  // ties the table to the standard even if the polynomial were wrong in both places above.
+  constexpr uint32_t check_value() const {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint32_t ch = 0x31; ch <= 0x39; ch++) c = t[0][(c ^ ch) & 0xFF] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+  }
 };
 constexpr Crc32Tables kCrc;
 
-// In both rotations n must stay within 1 to 31: 0 would shift a 32-bit value by 32, which is
-// undefined.
-inline uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// A wrong table would only show as wrong checksums, so it stops the build instead. Later rows are
+// derived from row 0: if several are reported, start with the lowest.
+static_assert(kCrc.row_matches(0), "CRC-32 table row 0 is wrong");
+static_assert(kCrc.row_matches(1), "CRC-32 table row 1 is wrong");
+static_assert(kCrc.row_matches(2), "CRC-32 table row 2 is wrong");
+static_assert(kCrc.row_matches(3), "CRC-32 table row 3 is wrong");
+static_assert(kCrc.row_matches(4), "CRC-32 table row 4 is wrong");
+static_assert(kCrc.row_matches(5), "CRC-32 table row 5 is wrong");
+static_assert(kCrc.row_matches(6), "CRC-32 table row 6 is wrong");
+static_assert(kCrc.row_matches(7), "CRC-32 table row 7 is wrong");
+static_assert(kCrc.check_value() == 0xCBF43926u,
+              "CRC-32 of \"123456789\" is not 0xCBF43926: check the polynomial");
+
+// The count is a template argument so that a bad one stops the build. Outside 1 to 31 one of the
+// two shifts would be negative or reach the full 32 bits, which is undefined.
+template <int N>
+constexpr uint32_t rotr(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "rotr count must be within 1 to 31");
+  return (x >> N) | (x << (32 - N));
+}
+template <int N>
+constexpr uint32_t rotl(uint32_t x) {
+  static_assert(N >= 1 && N <= 31, "rotl count must be within 1 to 31");
+  return (x << N) | (x >> (32 - N));
+}
 inline uint32_t be32(const uint8_t *p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-constexpr uint32_t kSha256K[64] = {
+// The size is left to the list: a fixed size would silently fill in 0 for a missing constant. The
+// count is checked below.
+constexpr uint32_t kSha256K[] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -49,9 +91,13 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Runs the Merkle-Damgard padding shared by both SHA functions.
-template <int Words, void (*Block)(uint32_t *, const uint8_t *)>
-void sha_run(uint32_t *state, const uint8_t *p, uint64_t length) {
+static_assert(sizeof(kSha256K) / sizeof(kSha256K[0]) == 64,
+              "kSha256K must hold 64 constants, one for each SHA-256 round");
+
+// Runs the Merkle-Damgard padding shared by both SHA functions. Words sizes the state and the
+// parameter of Block alike, so a state that does not fit its block function does not compile.
+template <int Words, void (*Block)(uint32_t (&)[Words], const uint8_t *)>
+void sha_run(uint32_t (&state)[Words], const uint8_t *p, uint64_t length) {
   uint64_t full = length / 64;
   for (uint64_t i = 0; i < full; i++) Block(state, p + i * 64);
   uint8_t tail[128] = {};
@@ -69,8 +115,10 @@
   if (total == 128) Block(state, tail + 64);
 }
 
-void sha256_block_ptr(uint32_t *s, const uint8_t *b) { digest_sha256_block(s, b); }
-void sha1_block_ptr(uint32_t *s, const uint8_t *b) { digest_sha1_block(s, b); }
+// The public block functions take plain pointers, which lose the number of state words. These
+// wrappers keep it in the type for sha_run to check.
+void sha256_block_ptr(uint32_t (&s)[8], const uint8_t *b) { digest_sha256_block(s, b); }
+void sha1_block_ptr(uint32_t (&s)[5], const uint8_t *b) { digest_sha1_block(s, b); }
 
 }  // namespace
 
@@ -78,16 +126,16 @@
   uint32_t w[64];
   for (int i = 0; i < 16; i++) w[i] = be32(block + 4 * i);
   for (int i = 16; i < 64; i++) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    uint32_t s0 = rotr<7>(w[i - 15]) ^ rotr<18>(w[i - 15]) ^ (w[i - 15] >> 3);
+    uint32_t s1 = rotr<17>(w[i - 2]) ^ rotr<19>(w[i - 2]) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
   for (int i = 0; i < 64; i++) {
-    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    uint32_t S1 = rotr<6>(e) ^ rotr<11>(e) ^ rotr<25>(e);
     uint32_t ch = (e & f) ^ (~e & g);
     uint32_t t1 = h + S1 + ch + kSha256K[i] + w[i];
-    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    uint32_t S0 = rotr<2>(a) ^ rotr<13>(a) ^ rotr<22>(a);
     uint32_t mj = (a & b) ^ (a & c) ^ (b & c);
     uint32_t t2 = S0 + mj;
     // Shifted from h down to a, so each variable takes its neighbour's old value.
@@ -108,7 +156,7 @@
 void digest_sha1_block(uint32_t st[5], const uint8_t block[64]) {
   uint32_t w[80];
   for (int i = 0; i < 16; i++) w[i] = be32(block + 4 * i);
-  for (int i = 16; i < 80; i++) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  for (int i = 16; i < 80; i++) w[i] = rotl<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
   uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
   for (int i = 0; i < 80; i++) {
     uint32_t f, k;
@@ -116,8 +164,8 @@
     else if (i < 40) { f = b ^ c ^ d; k = 0x6ED9EBA1; }
     else if (i < 60) { f = (b & c) | (b & d) | (c & d); k = 0x8F1BBCDC; }
     else { f = b ^ c ^ d; k = 0xCA62C1D6; }
-    uint32_t t = rotl(a, 5) + f + e + k + w[i];
-    e = d; d = c; c = rotl(b, 30); b = a; a = t;
+    uint32_t t = rotl<5>(a) + f + e + k + w[i];
+    e = d; d = c; c = rotl<30>(b); b = a; a = t;
   }
   st[0] += a; st[1] += b; st[2] += c; st[3] += d; st[4] += e;
 }
